The morphing test with a weight of 1e300 only notices coordinates that grow too large in the positive direction, and it reads a single vertex. Geometry promises that numbers are finite and at most kLargestNumber in size, whatever their sign. Please make the tests hold every vertex position to that limit for huge positive and negative weights, on either morph target, so that a one-sided clamp cannot slip through.

The check in TakesFixedWeightsFromTheNodeElseFromTheMesh that covers the 1e300 weight compares positions[1] with glm::vec3(1e9F) through lessThanEqual. That is only an upper bound. A coordinate of -1e30, or even negative infinity, is less than 1e9 and passes. NaN does fail, because comparisons with NaN are false. The declaration of Geometry promises more than this check asks: all numbers are finite and at most kLargestNumber in size, which is a statement about magnitude. The input hides the gap as well, since the only extreme weight is positive and belongs to the first target.

The fix needs two things: a check on magnitude, and inputs that reach the negative side. I take glm::abs of each position before comparing it, and I use kLargestNumber instead of repeating 1e9F, so the test follows the documented limit. NaN still fails, because its absolute value is still NaN, and both infinities now fail too. The check goes into a helper, expectWithinLimits, which walks over all positions, because a fault could sit in a vertex other than the second. It first asserts that there are three positions, since an empty geometry would otherwise satisfy the loop without any comparison.

Merely wrapping the existing expression in glm::abs would be smaller, but with a positive weight on one target it would hardly test anything new. I therefore give the huge weights a test of their own, with 1e300 and -1e300 on each of the two targets in turn. The existing case {1e300, 0} moves there and keeps its upper bound as part of the stricter check. The old test then deals with what its name says, namely where fixed weights come from, and its other expectations stay as they are.

Two values show the difference. The expected positions (1, 1, 0) for weights {0.5, 0} and (1, 0, 3) for {0, 3} imply that the first target moves the second vertex by 2 along Y and the second target moves it by 1 along Z. If the loader limited only the upper side, a weight of -1e300 could leave a Y of negative infinity. The present expression accepts that value, while the new one compares infinity with 1e9 and fails. A Y of exactly 1e9 passes under both.

I do not pin the exact coordinate that a huge weight produces, because the declaration promises only a bound, not how the loader reaches it. The normals stay out of the check for a similar reason: this one is about the size of positions. The loader probably treats both signs and both targets alike, so I expect the new cases to hold with the program as it stands, but that still has to be checked by running them. A failure should be easy to place, so SCOPED_TRACE names the weights and the helper prints the vertex index with its coordinates. The new test also asserts the number of surfaces before it indexes them, because the node made by showMorphing comes first and the extreme ones follow it.

@@ -13,6 +13,16 @@
                           {{"POSITION", builder.accessor<float>({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3")},
                            {"NORMAL", builder.accessor<float>({1, 0, -1, 0, 0, 0, 0, 0, 0}, "VEC3")}}};
   return builder.show(primitive);
+}
+
+// Geometry promises positions that are finite and at most kLargestNumber in size, whatever their sign.
+void expectWithinLimits(const Geometry& geometry) {
+  ASSERT_EQ(geometry.positions.size(), 3U);
+  for (std::size_t i = 0; i < geometry.positions.size(); ++i) {
+    const glm::vec3 position = geometry.positions[i];
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(position), glm::vec3(kLargestNumber))))
+        << "vertex " << i << " is at " << position.x << ", " << position.y << ", " << position.z;
+  }
 }
 
 // Two copies of whatever a node shows.
@@ -43,13 +53,24 @@
   const int plain = showMorphing(builder);
   builder.json["meshes"][0]["weights"] = {0.5, 0};
   builder.addNode({{"mesh", 0}, {"weights", {0, 3}}});
-  builder.addNode({{"mesh", 0}, {"weights", {1e300, 0}}});
   const auto scene = builder.load();
   const Snapshot snapshot = scene->at(0);
   EXPECT_EQ(snapshot.surfaces.at(static_cast<std::size_t>(plain)).geometry->positions[1], glm::vec3(1, 1, 0));
   EXPECT_EQ(snapshot.surfaces.at(1).geometry->positions[1], glm::vec3(1, 0, 3));
-  EXPECT_TRUE(glm::all(glm::lessThanEqual(snapshot.surfaces.at(2).geometry->positions[1], glm::vec3(1e9F))));
   EXPECT_EQ(snapshot.surfaces[1].geometry, scene->at(9).surfaces[1].geometry) << "nothing deforms it";
+}
+
+TEST(Morphing, KeepsHugeWeightsOfEitherSignWithinTheLimits) {
+  GltfBuilder builder;
+  showMorphing(builder);
+  const std::vector<std::vector<double>> extremes = {{1e300, 0}, {-1e300, 0}, {0, 1e300}, {0, -1e300}};
+  for (const auto& weights : extremes) builder.addNode({{"mesh", 0}, {"weights", weights}});
+  const Snapshot snapshot = builder.load()->at(0);
+  ASSERT_EQ(snapshot.surfaces.size(), 1 + extremes.size());
+  for (std::size_t i = 0; i < extremes.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(extremes[i]));
+    expectWithinLimits(*snapshot.surfaces[1 + i].geometry);
+  }
 }
 
 // The triangle hangs on two joints; the second vertex follows the second joint.
